The tests of the progress and wait windows answer each question of a job with Enter, so they only see a question being accepted. Users also say No or leave a chooser with Esc, and nothing checks what the windows do then. Please cover the refusals: a shown progress window must step aside and come back after a No and after an abandoned chooser. It must stay hidden when a question is refused while another interruption is still open. Esc in a chooser must not cancel the wait window behind it.

The helper `Obserwuj` stands in for the user: it waits for the first modal window that is not a progress window, records what is on top, and answers it. The answer is fixed. The last statement of its callback sends `Qt::Key_Return` to the focused widget, or to the window itself when nothing has the focus. A test built on this helper can therefore only press Enter.

For the chooser in `pokazanyUstepuje`, Enter presses the button "Wybierz", which is the default button and is connected to `accept`. For the message box, Enter presses the default button, and the box used there is an error box with the single result `KomunikatIdOK`. Both rows end with the user agreeing, while the comment above them promises more generally that the progress window steps aside and comes back.

Refusal deserves its own cases because it ends the window differently. A chooser left with Esc goes through `QDialog::reject` and returns `QDialog::Rejected`, and a question answered No returns another identifier to the job. The code that brings the progress windows back should not care which way the window went, and that independence is what I want to pin down.

The smallest way to get there is one more parameter on `Obserwuj`, `klawisz`, with `Qt::Key_Return` as its default. Calls that pass three arguments keep compiling and keep sending Enter. I considered a second helper that presses Esc, but it would repeat the waiting and the recording of what is on top, and the two copies could drift apart. Passing a whole callback would be more general than these cases need.

The lambda captures `klawisz` by value, as it already does with `postep` and `czekajMs`. That matters because the callback runs later, after `Obserwuj` has returned. The `Stan` object is still captured by reference, so it has to outlive the time the callback is installed. In the new tests I declare it before the progress or wait window, so it is destroyed after that window.

In `pokazanyUstepuje` I add a second column, `odmowa`, next to `dialog`. The two rows that exist keep their names and get `false`, so what they check does not change. Two new rows cover a question answered No and a chooser left with Esc. The setup stays shared, which suits a data-driven test better than a copied function.

Take the row "dialog wyboru, Esc", with `dialog` true and `odmowa` true. The present lines know no such row; a chooser always gets Enter and must return `QDialog::Accepted`, which is 1. With the new lines the condition `dialog && odmowa` selects `Qt::Key_Escape`, the focused button does not consume that key, the dialog rejects itself, and the expected result becomes `QDialog::Rejected`, which is 0.

Now take the row "pytanie, odpowiedź Nie", with `dialog` false and `odmowa` true. Here the key stays `Qt::Key_Return`, because `KomunikatPytanieNie` has flags 292, that is 256 + 32 + 4: Yes/No buttons, the question icon and the second button as the default. Enter therefore presses No, and the call returns `KomunikatIdNie`, which is 7. The error box with `KomunikatIdOK` stays in the last branch.

I deliberately do not press Esc in the Yes/No box. Qt picks an escape button from the roles of the buttons, and the box's interface documents only what Enter presses. A test that relied on Esc there would assert something the interface does not state. The default No gives the same refusal on documented ground.

The next gap is a refusal while something else still interrupts the job, such as a question asked from a dialog the job opened. The program documents that nested interruptions count, so closing the inner question must not bring the progress window back. A simple flag instead of a counter would pass a test with one question and fail here, which is why the case earns its own function, `odmowaWPrzerwieNiePrzywraca`.

For the outer interruption I hold a `PrzerwaOkienPostepu` directly instead of opening a real dialog. With two real modal windows, the helper might pick the outer one, since it takes the first modal window outside its list. The guard opens no window, so the box is the sole candidate. After the No, the test expects `OknaPostepuWstrzymane()` to be true and the window hidden, also after the job reports step 2 of 10. Once the guard's scope ends, both expectations turn around.

The wait window has a risk of its own. Esc in that window means "Przerwij", and a pressed "Przerwij" lasts for the window's lifetime, so each later wait inside it would end at once. If the Esc meant for a chooser also reached the wait window, leaving the chooser would silently cancel the job. `odrzuconyWyborNiePrzerywaCzekania` therefore checks `czekaj.Przerwane()` as well as visibility.

That check should hold in the program as it stands, because the wait window is hidden while the chooser is open and the key goes to the chooser's focused widget. A key event also does not propagate beyond the window of the widget that receives it. I then ask one more question in the same wait and answer it No, so the test also shows that a second interruption works after a refused one and still leaves the job running.

The comments need to follow: the one on `Obserwuj` says that it answers with Enter, which becomes only the default, and the one on `pokazanyUstepuje` should say that a refusal brings the window back too. No new include is needed, since the guard, the message boxes and the wait window come from headers the tests already rely on. I have not run any of this; the expectations rest on the documented interfaces and on Qt's usual handling of Enter and Esc.

@@ -37,10 +37,11 @@
 }
 
 // Answers the first modal window that is not one of `postep` after `czekajMs` (longer than a
-// progress window's delay) with Enter, looking at what is on top meanwhile.
-void Obserwuj(Stan &stan, const QList<QWidget *> &postep, int czekajMs)
-{
-    OdpowiadajNaOknaModalne([&stan, postep, czekajMs](QWidget *w) {
+// progress window's delay) with `klawisz`, looking at what is on top meanwhile: Enter presses
+// the default button, Esc leaves a dialog without a choice.
+void Obserwuj(Stan &stan, const QList<QWidget *> &postep, int czekajMs, Qt::Key klawisz = Qt::Key_Return)
+{
+    OdpowiadajNaOknaModalne([&stan, postep, czekajMs, klawisz](QWidget *w) {
         if (stan.otwarte || postep.contains(w))
             return;
         stan.otwarte = true;
@@ -51,7 +52,7 @@
         if (QGuiApplication::overrideCursor())
             stan.kursor = QGuiApplication::overrideCursor()->shape();
         stan.rodzic = w->parentWidget();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, klawisz);
     });
 }
 
@@ -73,15 +74,20 @@
     // A progress window already shown steps aside for a question of its job - the box, or a
     // dialog the job opens (a chooser, a report of errors) - and comes back after it; the box
     // or dialog belongs to the window the job runs in, not to the hidden progress window.
+    // A refusal (the answer No, a chooser left with Esc) brings it back as an agreement does.
     void pokazanyUstepuje_data()
     {
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("komunikat") << false;
-        QTest::newRow("dialog wyboru") << true;
+        QTest::addColumn<bool>("odmowa");
+        QTest::newRow("komunikat") << false << false;
+        QTest::newRow("dialog wyboru") << true << false;
+        QTest::newRow("pytanie, odpowiedź Nie") << false << true;
+        QTest::newRow("dialog wyboru, Esc") << true << true;
     }
     void pokazanyUstepuje()
     {
         QFETCH(bool, dialog);
+        QFETCH(bool, odmowa);
         QWidget glowne;
         glowne.resize(400, 300);
         glowne.show();
@@ -93,13 +99,16 @@
         QTRY_VERIFY(postep.isVisible());
         QVERIFY(CzekajNaKlawiature(&postep));
         Stan s;
-        Obserwuj(s, {&postep}, 300);
+        // the question's default button is No, so Enter refuses it
+        Obserwuj(s, {&postep}, 300, dialog && odmowa ? Qt::Key_Escape : Qt::Key_Return);
         if (dialog) {
             QDialog wybor(OknoWlasciciela());
             auto *ok = new QPushButton(QStringLiteral("Wybierz"), &wybor);
             ok->setDefault(true);
             connect(ok, &QPushButton::clicked, &wybor, &QDialog::accept);
-            QCOMPARE(wybor.exec(), int(QDialog::Accepted));
+            QCOMPARE(wybor.exec(), int(odmowa ? QDialog::Rejected : QDialog::Accepted));
+        } else if (odmowa) {
+            QCOMPARE(KomunikatPytanieNie(QStringLiteral("Czy importować mimo różnicy sald ?")), KomunikatIdNie);
         } else {
             QCOMPARE(KomunikatBlad(QStringLiteral("Niezgodność waluty rachunku\r\noraz pobranego pliku MT940.")),
                      KomunikatIdOK);
@@ -214,6 +223,65 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!OknaPostepuWstrzymane());
     }
+
+    // A question refused while another interruption of the job is still open (a question asked
+    // from a dialog of the job) does not bring the progress window back, nor does the job's next
+    // step: the window comes back when the last interruption ends.
+    void odmowaWPrzerwieNiePrzywraca()
+    {
+        QWidget glowne;
+        glowne.show();
+        QApplication::setActiveWindow(&glowne);
+        QVERIFY(QTest::qWaitForWindowActive(&glowne));
+        Stan s;
+        OknoPostepuPracy postep(QStringLiteral("Import operacji z pliku MT-940..."), QStringLiteral("Import"), 0,
+                                &glowne);
+        postep.UstawPostep(1, 10);
+        QTRY_VERIFY(postep.isVisible());
+        {
+            PrzerwaOkienPostepu zewnetrzna;
+            QVERIFY(!postep.isVisible());
+            Obserwuj(s, {&postep}, 300);
+            QCOMPARE(KomunikatPytanieNie(QStringLiteral("Czy dodać kontrahenta ?")), KomunikatIdNie);
+            QVERIFY(s.naWierzchu);
+            QVERIFY(!s.postepWidoczny);
+            QVERIFY(OknaPostepuWstrzymane());
+            QVERIFY(!postep.isVisible());
+            postep.UstawPostep(2, 10);
+            QVERIFY(!postep.isVisible());
+        }
+        QVERIFY(!OknaPostepuWstrzymane());
+        QVERIFY(postep.isVisible());
+    }
+
+    // Esc leaves a chooser opened during a wait and goes no further: in the wait window it would
+    // mean "Przerwij", but the job was not cancelled, and its next question works as usual.
+    void odrzuconyWyborNiePrzerywaCzekania()
+    {
+        QWidget glowne;
+        glowne.show();
+        QApplication::setActiveWindow(&glowne);
+        QVERIFY(QTest::qWaitForWindowActive(&glowne));
+        Stan s;
+        Stan s2;
+        OknoCzekania czekaj(true);
+        QVERIFY(czekaj.okno()->isVisible());
+        Obserwuj(s, {czekaj.okno()}, 200, Qt::Key_Escape);
+        QDialog wybor(&glowne);
+        new QPushButton(QStringLiteral("Wybierz"), &wybor);
+        QCOMPARE(wybor.exec(), int(QDialog::Rejected));
+        QVERIFY(s.naWierzchu);
+        QVERIFY(!s.postepWidoczny);
+        QVERIFY(czekaj.okno()->isVisible());
+        QVERIFY(!czekaj.Przerwane());
+
+        Obserwuj(s2, {czekaj.okno()}, 200);
+        QCOMPARE(KomunikatPytanieNie(QStringLiteral("Czy wybrać ponownie ?")), KomunikatIdNie);
+        QVERIFY(s2.naWierzchu);
+        QVERIFY(!s2.postepWidoczny);
+        QVERIFY(czekaj.okno()->isVisible());
+        QVERIFY(!czekaj.Przerwane());
+    }
 };
 
 QTEST_MAIN(TestOknaPostepu)
